The photo-send benchmark can only send a picture that it makes itself, at 4000x3000, or at 400x300 with `--small`. A real camera photo differs in pixel size, byte size and metadata, so the time and the peak memory cannot be measured for the photos that doctors actually send.

Please accept `--photo=FILE` to send an existing JPEG instead. Its pixel size should appear in the benchmark name and its file name in the results. The user's own file must stay untouched. A missing file name or an unreadable JPEG should stop the run with a clear message. Runs without the switch stay as they are.

The size of the photo is decided on one line of `main`: `small ? QSize(400, 300) : QSize(4000, 3000)`. That size goes into the benchmark name and into `WritePhoto(folder.path(), size)`, whose result becomes `g_photoPath`. The command line therefore chooses between two generated pictures and nothing else. Someone who has a photo from a real device cannot run this measurement on it without changing the code.

This matters because the main figure is relative. `peak_photo_copies` divides memory by the byte count of the photo, so it describes the photo that was sent. A real photo has its own compression ratio and probably carries metadata such as an embedded thumbnail, and a generated picture can only approximate that. With a chosen file, one can check whether the number of copies holds for the material that the screen handles in practice.

I considered a switch for the dimensions only, because `WritePhoto` already takes a `QSize`. It would show how the figures scale, but the content would still be synthetic, which is the actual limitation. A file covers both needs, since a larger or smaller photo is just another file. I use the `--photo=FILE` form because Google Benchmark's own flags have that shape and the file cannot be confused with a separate argument.

The switch has to be taken out of `argv` before `QGuiApplication` and `benchmark::Initialize` read it, just as `BenchSupport::TakeSmallSwitch` does for `--small`. I write `TakePhotoSwitch` with the same compaction loop and the same terminating null pointer. It belongs in this file and not in the shared header, because this benchmark is the one that sends a photo. If the switch is given twice, the last file counts.

A `--photo` without a file must not fall through. If it stayed in `argv`, nothing in `main` would act on it and the run would measure the generated picture, while the user believes that it measured their own. Both `--photo` and `--photo=` therefore end in `qFatal` with the expected form in the message. The benchmark helpers already use `qFatal` when a run cannot be set up, for example when the server does not start. Because an empty name is refused there, an empty `g_photoFile` can safely mean that no photo was chosen.

The pixel size of a chosen file comes from `QImageReader`, which can read it from the header without decoding the picture. That avoids a large decoded image in the process before memory is measured. `JpegSize` also requires the format to be `jpeg`, because the photo screen sends its photo under a `.jpg` name with the file type `JPG`, so a PNG would measure something that the app does not do. A missing file, a directory or a text file yields no format and stops with the same message.

This moves the computation of `size`. The reader gets JPEG support from Qt's image plugins, and those are best looked up once the application object exists, so I place the line after `QGuiApplication app(argc, argv)`. The size is still known before the benchmark name is built. The two generated sizes keep their condition, so they are selected exactly as before when no file is given.

The chosen file should not be handed to the view model directly. `PhotoCaptureViewModel` removes the photo's file once the server has taken it, if that file lies in the app's folder. A user's photo is probably elsewhere, but a benchmark should not depend on that to keep somebody's picture. `CopyPhoto` puts a copy in the temporary folder under the same `photo.jpg` name, and `g_photoPath` points to the copy. `g_photoSize` is then read from the copy by the existing line, and a failed copy stops the run before the server is started.

Two photos from the same camera usually have the same pixel size, so `PhotoSend_4000x3000` alone would not tell their results apart, nor separate them from the generated picture. I set the state's label to the file name, which Google Benchmark prints beside the figures and also writes to its machine-readable output. I set it only when a file was chosen, so the result line of a default run gains nothing. The file name without its directory is enough to recognise the photo.

Take `--photo=/tmp/ward.jpg`, a 3024x4032 JPEG. With the present lines the argument changes nothing: `size` is 4000x3000, the name is `PhotoSend_4000x3000`, and the generated picture is sent. With the new lines `size` is 3024x4032, the name is `PhotoSend_3024x4032`, the label is `ward.jpg`, and a copy of that file is sent in five iterations. If `--small` is added, the present lines send the 400x300 picture once, while the new lines send the chosen photo once, because the iteration count still depends on `small`. The opening comment has to say this, since it describes `--small` as one send of a 400x300 photo.

A very large file is another case to consider. The hospital server's default upload limit is 256 MB, and a photo above it is refused. I add no separate check for that here, because the benchmark probably already reports a photo that was not sent, and repeating the server's limit in this file would only create a second value to maintain.

The existing small run should pin down that nothing changes without the switch: the name stays `PhotoSend_400x300`, with one iteration and no label. For the new path, a run with `--small --photo=FILE` on a known JPEG should show that file's dimensions in the name and its file name as the label, and the source file should still exist with the same bytes afterwards. Three further runs, with a bare `--photo`, with a PNG and with a path that does not exist, should each stop before any figure is printed.

@@ -3,6 +3,8 @@
 // model (the camera's stream read into the photo item), then sent with SendPhotoAsync to a
 // hospital server in its own process; reports the time and the peak resident memory above
 // the idle process, in copies of the photo. `--small`: one send of a 400x300 photo.
+// `--photo=FILE`: sends a copy of the JPEG FILE instead of a generated picture, its file name
+// beside the figures; with `--small` it is sent once.
 #include "app/screens/photocapture/photocaptureviewmodel.h"
 #include "benchmarks/benchsupport.h"
 #include "benchmarks/smallrun.h"
@@ -14,8 +16,10 @@
 #include "webapi/patientdataservice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,6 +37,9 @@
 
 using namespace BenchSupport;
 
+/// The file of `--photo=FILE`; empty when the photo is a generated picture.
+QString g_photoFile;
+/// The photo the camera gives, in the benchmark's own folder.
 QString g_photoPath;
 qint64 g_photoSize = 0;
 
@@ -73,6 +80,48 @@
     }
     const QString path = folder + QStringLiteral("/photo.jpg");
     image.save(path, "JPEG", 88);
+    return path;
+}
+
+/// The file of `--photo=FILE` among the arguments (the last one counts), empty without the
+/// switch; it is taken out, as TakeSmallSwitch does with its own. Stops the program when the
+/// switch names no file: the run would measure another photo than the one meant.
+QString TakePhotoSwitch(int &argc, char **argv)
+{
+    QString file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && (argument == "--photo" || argument == "--photo="))
+            qFatal("--photo needs a file: --photo=FILE");
+        if (i > 0 && argument.startsWith("--photo="))
+            file = QFile::decodeName(argument.mid(qstrlen("--photo=")));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+/// The size in pixels of the JPEG `file`, read without decoding the picture; stops the
+/// program when it is no readable JPEG (the photo screen sends nothing else).
+QSize JpegSize(const QString &file)
+{
+    QImageReader reader(file);
+    const QSize size = reader.format() == "jpeg" ? reader.size() : QSize();
+    if (size.isEmpty())
+        qFatal("not a readable JPEG: %s", qPrintable(file));
+    return size;
+}
+
+/// Copies `file` into `folder` and gives the copy's path: the view model may remove the file
+/// of a photo it has sent, and the user's own must stay.
+QString CopyPhoto(const QString &folder, const QString &file)
+{
+    const QString path = folder + QStringLiteral("/photo.jpg");
+    if (!QFile::copy(file, path))
+        qFatal("cannot copy %s to %s", qPrintable(file), qPrintable(path));
     return path;
 }
 
@@ -109,6 +158,9 @@
         state.ResumeTiming();
     }
     state.counters["peak_photo_copies"] = copies;
+    // The benchmark's name tells only the pixels, which photos of one camera share.
+    if (!g_photoFile.isEmpty())
+        state.SetLabel(QFileInfo(g_photoFile).fileName().toStdString());
 }
 
 } // namespace
@@ -116,16 +168,19 @@
 int main(int argc, char *argv[])
 {
     const bool small = BenchSupport::TakeSmallSwitch(argc, argv);
-    const QSize size = small ? QSize(400, 300) : QSize(4000, 3000);
+    g_photoFile = TakePhotoSwitch(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // After the application object: reading a file's size needs Qt's image plugins.
+    const QSize generatedSize = small ? QSize(400, 300) : QSize(4000, 3000);
+    const QSize size = g_photoFile.isEmpty() ? generatedSize : JpegSize(g_photoFile);
     benchmark::Initialize(&argc, argv);
     const std::string name = "PhotoSend_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
     benchmark::RegisterBenchmark(name.c_str(), &PhotoSend)->Unit(benchmark::kMillisecond)->Iterations(small ? 1 : 5);
     Toast::Notifier::Init();
 
     QTemporaryDir folder;
-    g_photoPath = WritePhoto(folder.path(), size);
+    g_photoPath = g_photoFile.isEmpty() ? WritePhoto(folder.path(), size) : CopyPhoto(folder.path(), g_photoFile);
     g_photoSize = QFile(g_photoPath).size();
 
     QProcess server;
